The check of the converter's terminal output is hard to follow. It walks the text with hand-kept indices, spells the allowed control characters as bare numbers, and decides the length of a UTF-8 sequence in nested conditionals whose limits are tested again further down. The loop that cuts the input into writes keeps a position by hand too. Please make these parts readable, so that a reader can compare them with the stated properties. Accepted and rejected output and the split points must stay as they are; only the wording of a failed property may differ.

This target is only as good as its checker: if checkTerminalText is wrong, the fuzzer either stops on good output or lets bad output through. So the checker should be code that I can verify by reading it. At present I have to simulate it instead. The variable i is the position in out, j is a second position inside an escape sequence, and k is an offset from i inside a UTF-8 sequence. Each branch must advance i by the right amount before it continues.

The UTF-8 part is the hardest to read. The value of length comes from a nested conditional on b, and it is computed before the check that b lies between 0xC2 and 0xF4. The mask for cp then comes from a second nested conditional, this time on length. After the loop, length is tested two more times, in conditions of the form "length < 3 or cp >= 0x800", to find the smallest code point that the sequence may encode. One decision, which kind of lead byte this is, is therefore spread over four statements.

The clearer idiom for the walk is to let the string_view itself be the position. The parameter out is already taken by value, so checkTerminalText can consume it: loop while it is not empty, look at out.front(), and call remove_prefix with the number of bytes just checked. Every offset then counts from the start of the current item, and neither i nor j is needed.

For the escape sequence, the hand-written scan over digits and ";" is exactly what find_first_not_of does when it starts at offset 2. With ESC [ 2 J at the start of the text, the present lines move j from 2 to 3, accept the J and set i to 4. The new lines get end equal to 3, accept out[3] and remove 4 bytes. If the text stops after the digits, j reaches out.size() today and the check fails; find_first_not_of returns npos in that case, and the check on end fails as well. A lone ESC as the last byte also still fails, because substr(0, 2) then holds one byte and cannot equal the two-byte literal.

For UTF-8 I make the decision once. The lead byte is checked first, then length, the initial bits of cp and a lowest permitted code point are set together for the two-, three- and four-byte forms. The value of lowest is 0xA0 for two bytes, which also excludes the C1 controls, 0x800 for three and 0x10000 for four. The single check cp >= lowest replaces the general 0xA0 check and the two lower bounds that depend on length. The upper bound 0x10FFFF can apply to every length, since two and three bytes cannot encode anything that large. The surrogate check stays as it is.

Take the bytes E0 9F BF, an overlong form. Both versions compute cp as 0x7FF. Today that value passes cp >= 0xA0 and is caught by the next check, because length is 3 and 0x7FF is below 0x800. In the new lines lowest is 0x800, so cp >= lowest fails. The good sequence E3 80 93 gives 0x3013 both ways, passes, and advances the walk by 3 bytes.

I considered calling utf8::sequenceAt from text/text.h, which would shorten this part even more. I prefer not to, because it belongs to the program's own UTF-8 coding, and the converter probably depends on that same code. A checker that shares its decoder with the code under test could share its mistakes too. Whether sequenceAt refuses surrogates would also have to be checked first. Decoding here by hand is therefore worth keeping, as long as it is readable.

The control bytes 7, 8, 9, 10 and 13 become a small predicate, isConsoleControl, written in the same way as isConsoleFinal and using the escapes for BEL, BS, TAB, LF and CR. These are the same five values, and ESC cannot reach this check because the branch before it handles 0x1B.

The loop that feeds pieces has the same index habit. It draws n from state, calls substr(pos, n), and adds n to pos even when fewer than n bytes remain. With a first byte of 0 and a text of 3 bytes, state starts at 1, the first draw gives n equal to 7, substr returns the 3 bytes, and pos ends at 7, beyond the text. That is harmless, but it needs a second look. In the new lines piece holds the 3 bytes, and remove_prefix takes piece.size(), which leaves rest empty. Using the drawn length there would be an error, because remove_prefix must not go past the end of the view. The arithmetic on state is unchanged, so an input that is already kept in a corpus is split at the same places.

What a test should pin down is what this target already asserts, so no new target is needed: text that passes today must pass, and text that fails today must fail. One thing does differ for whoever reads a crash. KESIMO_FUZZ_CHECK prints the condition as text together with the line number, so a failed property will be reported in the new wording, for example cp >= lowest.

@@ -14,48 +14,61 @@
 
 namespace {
 
+// BEL, BS, TAB, LF and CR: the control bytes that reach the terminal.
+bool isConsoleControl(char c) {
+  return std::string_view("\a\b\t\n\r").find(c) != std::string_view::npos;
+}
+
 bool isConsoleFinal(char c) {
   return std::string_view("ABCDHfJKmsu").find(c) != std::string_view::npos;
 }
 
 void checkTerminalText(std::string_view out) {
-  std::size_t i = 0;
-  while (i < out.size()) {
-    auto b = static_cast<unsigned char>(out[i]);
+  // Each round checks what out starts with and takes it off the front.
+  while (!out.empty()) {
+    auto b = static_cast<unsigned char>(out.front());
     if (b == 0x1B) {
-      KESIMO_FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '[');
-      std::size_t j = i + 2;
-      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-      KESIMO_FUZZ_CHECK(j < out.size() && isConsoleFinal(out[j]));
-      i = j + 1;
+      KESIMO_FUZZ_CHECK(out.substr(0, 2) == "\x1b[");
+      std::size_t end = out.find_first_not_of("0123456789;", 2);
+      KESIMO_FUZZ_CHECK(end != std::string_view::npos && isConsoleFinal(out[end]));
+      out.remove_prefix(end + 1);
       continue;
     }
     if (b < 0x20) {
-      KESIMO_FUZZ_CHECK(b == 7 || b == 8 || b == 9 || b == 10 || b == 13);
-      ++i;
+      KESIMO_FUZZ_CHECK(isConsoleControl(out.front()));
+      out.remove_prefix(1);
       continue;
     }
     KESIMO_FUZZ_CHECK(b != 0x7F);
     if (b < 0x80) {
-      ++i;
+      out.remove_prefix(1);
       continue;
     }
     // A UTF-8 sequence: its length, its continuation bytes, no overlong or
     // surrogate form and no C1 control (which some terminals obey).
-    std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     KESIMO_FUZZ_CHECK(b >= 0xC2 && b <= 0xF4);
-    KESIMO_FUZZ_CHECK(i + length <= out.size());
-    char32_t cp = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < length; ++k) {
-      auto c = static_cast<unsigned char>(out[i + k]);
-      KESIMO_FUZZ_CHECK((c & 0xC0) == 0x80);
-      cp = (cp << 6) | (c & 0x3F);
+    std::size_t length = 2;
+    char32_t cp = b & 0x1F;
+    char32_t lowest = 0xA0;  // the C1 controls end at 0x9F
+    if (b >= 0xF0) {
+      length = 4;
+      cp = b & 0x07;
+      lowest = 0x10000;
+    } else if (b >= 0xE0) {
+      length = 3;
+      cp = b & 0x0F;
+      lowest = 0x800;
     }
-    KESIMO_FUZZ_CHECK(cp >= 0xA0);
-    KESIMO_FUZZ_CHECK(length < 3 || cp >= 0x800);
+    KESIMO_FUZZ_CHECK(length <= out.size());
+    for (char c : out.substr(1, length - 1)) {
+      auto next = static_cast<unsigned char>(c);
+      KESIMO_FUZZ_CHECK((next & 0xC0) == 0x80);
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    KESIMO_FUZZ_CHECK(cp >= lowest);
     KESIMO_FUZZ_CHECK(cp < 0xD800 || cp > 0xDFFF);
-    KESIMO_FUZZ_CHECK(length < 4 || (cp >= 0x10000 && cp <= 0x10FFFF));
-    i += length;
+    KESIMO_FUZZ_CHECK(cp <= 0x10FFFF);
+    out.remove_prefix(length);
   }
 }
 
@@ -77,11 +90,11 @@
   OutputConverter pieces(width);
   std::string split;
   std::uint32_t state = data[0] * 2654435761u + 1;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::string_view rest = text; !rest.empty();) {
     state = state * 1103515245u + 12345u;
-    std::size_t n = 1 + (state >> 16) % 8;
-    split += pieces.convert(text.substr(pos, n));
-    pos += n;
+    std::string_view piece = rest.substr(0, 1 + (state >> 16) % 8);
+    split += pieces.convert(piece);
+    rest.remove_prefix(piece.size());
   }
   split += pieces.finish();
   KESIMO_FUZZ_CHECK(split == once);
